When a vector is saved under a name whose title is a keyword in numerical packages, such as "end.dat" or "for.txt", the header of the file declares a variable with exactly that name. A package may refuse such a name, and even if it loads the file, a script cannot refer to the variable by its plain name. The variable should get an underscore in front in these cases, so "end" becomes "_end". This includes titles that turn into a keyword only once their other characters are replaced. Names that are not keywords must come out as they do today.

Variable_Name is meant to return a form that numerical packages accept for a variable, and its comment defines that form as letters, digits and '_' with no digit in front. The loop keeps ASCII letters and digits and pushes '_' for any other character. After the loop, the function returns "_" for an empty result and otherwise the text as it stands. The rule covers characters only. A word can satisfy it completely and still be unusable as a variable, because the package's language reserves it.

Take the title "end". All three characters are letters, so the present code returns "end" and the header names a variable `end`. In a script that word closes a block or stands for the last index, so the loaded data cannot be used under that name. The same happens with "for", "function" or "global". The operator gets a file that looks correct and finds the problem only later, when working with the data.

The remedy belongs in Variable_Name, because that function already decides what counts as a usable variable name. Refusing to save would be worse, since a measurement would be lost over a word in its name. Renaming the file would not be justified either, because the file system has no objection to "end.dat". Only the variable in the header needs a different name, and the opening comment of the file says that this name comes from the title part. I therefore extend that comment to mention the keyword case.

For the replacement I put '_' in front of the word. It is the character the function already uses as its filler, and the original word stays readable behind it. Putting it in front also cannot produce another keyword by accident: no word in the table equals another word of the table with an extra '_' before it. Even "__FILE__" would need "_FILE__" as a partner, and that is not a keyword. One insertion is therefore enough, and no loop is needed.

The test has to run on the finished name and not on the incoming title. The title "end try catch" contains two spaces, so as given it is not a keyword. The loop turns it into "end_try_catch", which is one. A check at the start of the function would miss this case. With the check after the loop, the result is "_end_try_catch", while the title "end" gives "_end". The empty title still has to give "_", so I return that value first and look for keywords only in a name that has content.

The table needs some care about what it contains. The packages do not all reserve the same words, and the file does not know which one will read it, so I take the union: the block words with their specific closing forms, the declarations, the parallel block and the two source-position words. Words such as "methods" and "events" are reserved only inside a class definition. They are legal variable names elsewhere and plausible titles for a recording, so they stay out of the table and keep their present result. The comparison is exact, because these languages distinguish case: "End" is an ordinary name and remains "End".

A linear search over a constexpr array of std::string_view is sufficient. The name is built once for a saved vector, and the table is short, so a set or a sorted table with binary search would only add something to maintain. The search needs `<algorithm>`, `<iterator>` and `<string_view>` from the standard library. The calibration code saves "x_data.dat", "y_data.dat" and "z_data.dat". Their titles contain an underscore and match no keyword, so their variables keep their names. The voice motor code passes a name held in a string, and there a keyword is at least possible.

A test should save one value under "end.dat" and expect the line "# name: _end", then do the same with "end try catch.dat" and expect "# name: _end_try_catch". It should also pin down the names that must not change: "End.dat" with the variable `End`, "events.dat" with `events`, and "endless.dat" with `endless`, which only begins with a keyword. A script that already reads a variable saved under a keyword title would have to use the new name, and that is the one difference a user can notice.

@@ -2,13 +2,17 @@
  * Turns an array of doubles into a text block with the comment header that numerical packages
  * read, and writes it under a subfolder of the working directory by one atomic replacement. The
  * given name loses its path and line separators first, so it stays one file in that folder; the
- * variable name in the header comes from its title part.
+ * variable name in the header comes from its title part, with an '_' in front of a title that the
+ * packages reserve as a keyword.
  */
 #include "support/services/vector_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "support/base/process.h"
@@ -23,7 +27,33 @@
 constexpr int Digits = 17;  // the least with which every double reads back
 constexpr unsigned Rights = 0644;
 
-// A form that numerical packages take for a variable: letters, digits and '_', no digit in front.
+// Words that the languages of numerical packages reserve; a script cannot use a variable of such a name. The packages
+// differ in a few of them, so this is the union. Words that are reserved only inside a class definition, such as
+// "methods" and "events", are good names elsewhere and are left out.
+constexpr std::string_view Keywords[] = {
+    // Branches.
+    "if", "elseif", "else", "endif", "switch", "case", "otherwise", "endswitch",
+    // Loops.
+    "for", "endfor", "parfor", "endparfor", "while", "endwhile", "do", "until", "break", "continue",
+    // Errors and cleanup.
+    "try", "catch", "end_try_catch", "unwind_protect", "unwind_protect_cleanup", "end_unwind_protect",
+    // Functions and classes.
+    "function", "endfunction", "return", "classdef", "endclassdef", "endproperties", "endmethods", "endevents",
+    "endenumeration",
+    // Declarations and parallel blocks.
+    "global", "persistent", "spmd", "endspmd",
+    // The end of any block.
+    "end",
+    // The position in the source.
+    "__FILE__", "__LINE__",
+};
+
+// The languages distinguish case: "end" is a keyword, "End" is none.
+bool Is_Keyword(std::string_view word) {
+  return std::find(std::begin(Keywords), std::end(Keywords), word) != std::end(Keywords);
+}
+
+// A form that numerical packages take for a variable: letters, digits and '_', no digit in front, no keyword.
 std::string Variable_Name(const std::wstring& name) {
   std::string variable;
   for (const wchar_t c : name) {
@@ -35,7 +65,11 @@
     variable.push_back(is_digit || is_letter ? static_cast<char>(c) : '_');
   }
   // Only an empty title leaves variable empty; it becomes "_".
-  return variable.empty() ? "_" : variable;
+  if (variable.empty()) return "_";
+  // Tested on the finished name, since the replaced characters can make a keyword too: "end try catch" becomes
+  // "end_try_catch". No keyword is another one with an '_' in front, so one '_' is enough.
+  if (Is_Keyword(variable)) variable.insert(variable.begin(), '_');
+  return variable;
 }
 
 // A name with the separators of paths and lines taken out.
